The figure export always proposes the same file name for a given day and format. A second export on the same day, into the same folder, therefore offers the name of the file just written, and the operator must either answer an overwrite question or think up another name.

When the folder the save dialog opens in is known, the proposed name should be one under which the export meets no existing file there, including the per-page files that an SVG or DXF export makes. If the day's usual name is free, it should still be proposed unchanged.

The name handed to `SaveFileName` is built from two things only, the current date and the suffix. On 1 May 2024 an SVG export proposes "図形_2024-05-01.svg", and it does so however many exports have already been made that day. The folder is passed in the same call but plays no part in the name.

That matters because the command remembers where it wrote, so the second save dialog normally opens in the folder that already holds the first result. Accepting the proposal then means replacing the earlier export. The platform dialog does ask before overwriting an existing file, so nothing is lost silently, but a default that leads straight into a warning is a poor default. An operator who measures, exports, measures more and exports again most likely wants both results.

The fix belongs in the proposal itself. I keep the day's name as the first candidate and look it up in `folder_`. If it is taken, I try "_2", "_3" and so on before the suffix until one is free. With "図形_2024-05-01.svg" already in the folder, the present code proposes that same name again, while the new code proposes "図形_2024-05-01_2.svg". If that one exists too, the result is "図形_2024-05-01_3.svg". In an empty folder both give "図形_2024-05-01.svg".

Checking only the proposed name would not be enough. SVG and DXF exports write one file per sheet, and when there are several sheets the files get names derived from the chosen one, such as a "-p2" before the extension. After such an export the plain day's name may not exist at all, although every file it leads to does. Proposing it again would bring up the command's own overwrite question for those derived names. So a candidate has to be tested against what `SheetFiles::Names` returns for it, and that requires the sheets before the dialog opens rather than after it.

The opposite case also needs care. Suppose a single-sheet export left "図形_2024-05-01.svg" and the next export has two pages. None of the derived names exists, yet the save dialog would still ask about the plain name, because it only knows the name in its box. For that reason `MeetsExistingFile` treats the candidate itself as taken whenever it exists, even if the export would not write to it. The slight cost is a number that is not strictly needed, which is better than a confusing question.

A PDF report is a single file and has no sheets to name. I pass an empty sheet vector for it, and the check then stops after the candidate itself. This means `pdf` has to be known before the dialog, so its definition moves up, and the later branch uses the same constant. Both paper sizes share the "pdf" suffix, so an A3 report made after an A4 one on the same day gets a number as well, which is right because they would otherwise collide.

`ExportSheet::Of(figures)` is currently called when the overwrite question is prepared. Since the sheets now exist earlier, that place can use them directly. The figures do not change in between, so the names it checks for the chosen file are the same as before. I leave that question in place: the operator can type another name or move to another folder in the dialog, and the proposal only speaks for the folder the dialog opens in.

When `folder_` is empty, even after `startFolder` has had its chance to fill it, I do not know where the dialog will open. Looking the name up relative to the working directory would be a guess, so `ProposedName` returns the plain day's name there. A folder that no longer exists needs no special handling, because no file is found in it and the first candidate passes. The loop has no upper limit, but each step tries a different name and a folder holds a finite number of files, so it ends.

I considered putting the time of day into the name instead, which would need no lookup. That would change the proposal for every export, including the first of the day, and make names longer for everyone to solve a case that only some meet. Asking the operator again after a collision would add a step rather than save one. Numbering leaves the ordinary case exactly as it is.

Tests should capture the proposed name through the fake dialogs, with a temporary directory as the start folder. They should pin down the plain name for an empty directory, "_2" when the plain file exists, and "_3" when both do. A two-page SVG export with only one derived file present should also get "_2", and so should a PDF report whose plain name exists. Without a start folder the plain name must come back. The expected date should be taken close to the run, since the name follows the current day.

@@ -1,13 +1,15 @@
 /*
  * Runs the figure export from start to end. It collects the grid's figures and asks for format and
- * scope, offering the previous choice again. It then asks for a file name in the remembered folder
- * and writes either one PDF report or the SVG or DXF files. A report of what was written, or why
+ * scope, offering the previous choice again. It then asks for a file name in the remembered folder,
+ * proposing one under which the export meets no file already there, and writes either one PDF
+ * report or the SVG or DXF files. A report of what was written, or why
  * not, closes the run. The choice and the folder persist between runs in last_ and folder_, so a
  * second export starts where the first one ended.
  */
 #include "shell/FigureExportCommand.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -38,6 +40,32 @@
             return {"PDFファイル (*.pdf)", "pdf"};
     }
     return {"SVGファイル (*.svg)", "svg"};
+}
+
+// Whether an export under `path` would meet a file that is already there. `sheets` is empty for a
+// report, which is the one file `path`. The name itself counts even when several sheets are written
+// under names made from it, because the save dialog asks about the name in its box.
+bool MeetsExistingFile(const QString& path, const std::vector<ExportSheet>& sheets) {
+    if (QFileInfo::exists(path)) return true;
+    if (sheets.empty()) return false;
+    for (const QString& name : SheetFiles::Names(path, sheets))
+        if (QFileInfo::exists(name)) return true;
+    return false;
+}
+
+// The name the save dialog proposes: the day's name or, where that one would meet a file in
+// `folder`, the first of "_2", "_3" and so on that meets none. Without a folder there is no place
+// to look in, and the day's name is proposed as it is.
+QString ProposedName(const QString& folder, const QString& suffix,
+                     const std::vector<ExportSheet>& sheets) {
+    const QString base =
+        QStringLiteral("図形_%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = base + QLatin1Char('.') + suffix;
+    if (folder.isEmpty()) return name;
+    const QDir dir(folder);
+    for (int number = 2; MeetsExistingFile(dir.filePath(name), sheets); ++number)
+        name = QStringLiteral("%1_%2.%3").arg(base, QString::number(number), suffix);
+    return name;
 }
 
 }  // namespace
@@ -75,9 +103,14 @@
     // The start folder is asked for only while no folder is known. Once files are written, their
     // folder takes over.
     if (folder_.isEmpty() && context_.startFolder) folder_ = context_.startFolder();
-    QString name = dialogs_.SaveFileName(
-        QString::fromUtf8(files.filter), QString(), folder_, suffix,
-        QStringLiteral("図形_%1.%2").arg(QDate::currentDate().toString(Qt::ISODate), suffix));
+    const bool pdf = choice->format == FigureExportChoice::Format::PdfA4 ||
+                     choice->format == FigureExportChoice::Format::PdfA3;
+    // The sheets are needed before the dialog opens, because the files they add count when a free
+    // name is looked for. A report is one file and has none.
+    const std::vector<ExportSheet> sheets =
+        pdf ? std::vector<ExportSheet>{} : ExportSheet::Of(figures);
+    QString name = dialogs_.SaveFileName(QString::fromUtf8(files.filter), QString(), folder_,
+                                         suffix, ProposedName(folder_, suffix, sheets));
     // The preset passed is empty, so a cancelled dialog returns an empty name and ends the command
     // here.
     if (name.isEmpty()) return;
@@ -86,8 +119,6 @@
     if (QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + suffix;
 
     ExportResult result;
-    const bool pdf = choice->format == FigureExportChoice::Format::PdfA4 ||
-                     choice->format == FigureExportChoice::Format::PdfA3;
     if (pdf) {
         QString reason;
         const ReportPaper paper =
@@ -104,7 +135,7 @@
         // The save dialog asked about the chosen name only: the others a
         // page each adds are asked about here, before any is written.
         QStringList existing;
-        const QStringList names = SheetFiles::Names(name, ExportSheet::Of(figures));
+        const QStringList names = SheetFiles::Names(name, sheets);
         // Only the existing names other than the chosen one are collected, because the save dialog
         // already asked about that one. A No answer ends the command before any file is written.
         for (const QString& other : names)
